When the fuzz input's encoding bit selects raw UTF-16, the question and the answer are still separated at the first zero byte. Every ASCII character has a zero byte in UTF-16, so a UTF-16 question can never contain a digit, a point or a minus sign, and neither can a UTF-16 answer to a new question. The fuzzer therefore never tries a number mixed with lone surrogates there. UTF-16 input should separate at a whole zero code unit and keep its characters intact. UTF-8 input must be read as it is today, and a wrong separation should be caught.

The fuzz target reads a few leading bytes as settings and takes the rest as text. It calls memchr for the first zero byte in that rest. If there is one, the bytes before it become the question and the bytes after it the answer. If there is none, the workbench sets a question and the whole rest is the answer. Only after that decision does textFrom look at utf16 and interpret each piece, so the separation is done on bytes even when the text consists of two-byte units.

That order is the cause. In UTF-8 a zero byte can only be the NUL character, so it is a sound separator. In UTF-16 every unit below U+0100 has a zero byte as one of its halves, and that range holds the digits, the point, the minus sign and the blank. The first such character ends the question, and its own unit is cut in two. Since textFrom divides the size by two, the leftover half is dropped and the character disappears.

Take the UTF-16 text 10, a zero unit and 5 on a little-endian machine, which is the bytes 31 00 30 00 00 00 35 00. Today memchr stops at offset 1, so questionSize is 1 and the question is empty. The answer starts at offset 2 and has 6 bytes, which are the units for 0, NUL and 5. With the separation done on units, the zero is found at unit index 2, the question is 10 and the answer is 5.

The other branch has the same problem. An answer to a new question is reached only when the rest has no zero byte at all, so in UTF-16 that answer cannot contain a single ASCII character. The bytes 31 00 30 00 alone are meant as the answer 10, but today they give an empty question and the answer 0. Afterwards they hold no zero unit, so the whole text 10 goes to the marking of a new question.

This matters because the UTF-16 mode exists to reach lone surrogates, which decoding from UTF-8 does not produce. The useful cases are those where a surrogate stands beside something the marking would otherwise read, such as a digit followed by half a pair. practice::mark expects a denary number or bits as its question, so a question with no digits is probably refused early. No check fails because of this. The fuzzer simply spends its UTF-16 runs on questions that carry no number.

There is a second effect when the zero byte is the first half of a unit. On a little-endian machine U+4E00 is 00 4E, so the separator is found at an even offset and the answer begins at an odd one. Every unit of the answer is then assembled from halves of neighbouring characters, and the cast to const QChar * points at an address that is not aligned for it. I therefore want the bytes copied into a QString with memcpy, which works from any address, before anything is searched.

My approach is to have one function turn the rest of the input into both texts, since the encoding decides where the separator is as well as how the pieces are read. For UTF-16 it copies the whole units, looks for a zero unit with indexOf and takes the two sides. The question is a std::optional, because an empty question and no question are different cases: input that starts with the separator asks an empty question, while input without a separator asks for a new one.

I considered decoding the whole rest first in both encodings and then searching the decoded string, which would need only one search. For UTF-8 that could change results: fromUtf8 treats a byte order mark at the start of its input specially, and today the answer is decoded on its own, so a mark at its start is at a start. Keeping memchr and two separate fromUtf8 calls for UTF-8 leaves that path exactly as it is. The bytes 31 30 00 35 give the question 10 and the answer 5 both before and after.

Another option is to keep memchr and repeat it until it finds two zero bytes at an even offset. That works, but it puts the knowledge of units into a byte loop and still leaves the unaligned cast to deal with. Searching a QString says directly what is meant. An odd last byte of UTF-16 cannot form a unit, so it is left off, and the comment at the top should say so along with the new meaning of the separator.

A saved UTF-16 input that relied on a lone zero byte as its separator will be read differently from now on. I accept that, because such an input never expressed the question its characters spell, and the fuzzer can find the new separator again. Saved UTF-8 inputs keep their meaning. The order of the settings bytes is not touched either, so the format, direction and seed of any saved input stay the same.

The fault is silent by nature, so I also want known inputs checked. A separation that goes wrong only narrows what the fuzzer reaches, and the checks in marked pass anyway. Three small cases pin it down: UTF-16 with a zero unit gives 10 and 5, UTF-16 digits without a zero unit give no question and the answer 10, and UTF-8 with a zero byte gives 10 and 5. The UTF-16 samples are built from char16_t values, so they hold in either byte order.

Those cases need to run only once per process, so a function-local static holds their result and the existing check aborts if it is false. That keeps them within the entry point the fuzzer already calls, at almost no cost per input. The code that sets a new question and the checks on it stay as they are. Only the source of the answer passed to marked changes there. The one extra header is the standard optional, and memchr still needs cstring, as memcpy now does.

@@ -10,8 +10,9 @@
 // direction (the next two) and the text's encoding (the top bit: UTF-8, or
 // raw UTF-16, which reaches lone surrogates), two for the widths, a byte for
 // the seed of a new question, then the question and the answer, apart by
-// the first zero byte; with no zero byte, all of it is the answer to a new
-// question.
+// the first zero: a byte in UTF-8, a whole unit in UTF-16, where every
+// digit has a zero byte of its own. With no such zero, all of it is the
+// answer to a new question. An odd last byte of UTF-16 is left off.
 #include "conversions/format.h"
 #include "practice/practice.h"
 #include "topics/registry.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace quorvex;
 using workbench::Direction;
@@ -59,10 +61,37 @@
     return f;
 }
 
-QString textFrom(const char *data, size_t size, bool utf16)
+// What the input says after its settings.
+struct Texts {
+    std::optional<QString> question;  // none: a new question is to be set
+    QString answer;
+};
+
+// The whole units of raw UTF-16, in the machine's byte order. Copied, since
+// the bytes may start at any address.
+QString unitsFrom(const char *data, size_t size)
 {
-    return utf16 ? QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2))
-                 : QString::fromUtf8(data, qsizetype(size));
+    QString text(qsizetype(size / 2), QChar());
+    std::memcpy(text.data(), data, size_t(text.size()) * sizeof(QChar));
+    return text;
+}
+
+// The question and the answer, apart by the first zero of their encoding.
+Texts textsFrom(const char *data, size_t size, bool utf16)
+{
+    if (utf16) {
+        const QString all = unitsFrom(data, size);
+        const qsizetype zero = all.indexOf(QChar(u'\0'));
+        if (zero < 0)
+            return {std::nullopt, all};
+        return {all.left(zero), all.mid(zero + 1)};
+    }
+    const void *zero = std::memchr(data, 0, size);
+    if (!zero)
+        return {std::nullopt, QString::fromUtf8(data, qsizetype(size))};
+    const size_t before = size_t(static_cast<const char *>(zero) - data);
+    return {QString::fromUtf8(data, qsizetype(before)),
+            QString::fromUtf8(data + before + 1, qsizetype(size - before - 1))};
 }
 
 void marked(const Format &f, Direction direction, const QString &question, const QString &answer)
@@ -83,6 +112,23 @@
     check(practice::mark(f, direction, question, right.text).right);
 }
 
+// Whether known inputs come apart as they should. A wrong split fails no
+// other check: it only keeps the fuzzer from questions it should reach.
+bool splitHolds()
+{
+    const QString ten = QStringLiteral("10");
+    const QString five = QStringLiteral("5");
+    const char16_t units[] = {u'1', u'0', u'\0', u'5'};
+    const auto *raw = reinterpret_cast<const char *>(units);
+    const Texts wide = textsFrom(raw, sizeof(units), true);
+    // Two digits: zero bytes, but no zero unit.
+    const Texts digits = textsFrom(raw, 2 * sizeof(char16_t), true);
+    const Texts narrow = textsFrom("10\0" "5", 4, false);
+    return wide.question && *wide.question == ten && wide.answer == five
+        && !digits.question && digits.answer == ten
+        && narrow.question && *narrow.question == ten && narrow.answer == five;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,15 +141,12 @@
     const Direction direction = directions.at(((data[0] >> 3) & 15) % directions.size());
     const bool utf16 = data[0] & 0x80;
     const quint32 seed = data[3];
-    const auto *rest = reinterpret_cast<const char *>(data + 4);
-    const size_t restSize = size - 4;
+    static const bool splits = splitHolds();  // once a process
+    check(splits);
+    const Texts texts = textsFrom(reinterpret_cast<const char *>(data + 4), size - 4, utf16);
 
-    const void *zero = std::memchr(rest, 0, restSize);
-    if (zero) {
-        const size_t questionSize = size_t(static_cast<const char *>(zero) - rest);
-        const QString question = textFrom(rest, questionSize, utf16);
-        const QString answer = textFrom(rest + questionSize + 1, restSize - questionSize - 1, utf16);
-        marked(f, direction, question, answer);
+    if (texts.question) {
+        marked(f, direction, *texts.question, texts.answer);
     } else {
         // A question as the workbench sets one, answered with the text.
         QRandomGenerator rng(seed);
@@ -113,7 +156,7 @@
         const workbench::Topic *topic = workbench::topicOf(f);
         if (direction != Direction::Range && topic->offered(f) && topic->operations().contains(direction))
             check(!workbench::solve(f, direction, question).refused);
-        marked(f, direction, question, textFrom(rest, restSize, utf16));
+        marked(f, direction, question, texts.answer);
     }
     return 0;
 }
